In the device database, four members mix upkeep of the index with low-level file work. scanForMiddevFiles builds the cached path list by hand and createDB takes it apart by hand, so the one-path-per-line format is spelled out in two places that must agree. deleteEntryForKey also decides whether an emptied folder may go, and createFileForMfgWithEntry also searches for a free file name. Please separate this file work from the index steps, so that each can be read and checked by itself. Registered files, file names, folder removal, alerts and log texts must stay as they are.

I start with what the four members have in common. Each one does something to the database and, in the middle of it, something quite different to the disk. In scanForMiddevFiles, the lines after listMiddevs join the paths into a string, open a stream, write, close and check it. In createDB, a string_view loop cuts the same text back into lines while it also decides which paths to screen out and open.

The path list is the clearest weakness. Its format is one path per line, each ended by a line break, and that fact lives in the loop that appends '\n' in scanForMiddevFiles, in the std::count over '\n' in createDB, and in the find('\n') loop further down in createDB. Somebody who changes one of the three has to know about the other two, and nothing but the reader's memory connects them.

The obvious shortcut is to let scanForMiddevFiles hand its paths vector straight to createDB and forget the parsing. That does not work for the program as it is: createDB is public and takes no argument, the rebuildDeviceDatabase start-up hook calls it without a scan, and a benchmark and a test call it directly too. The cache file therefore has to remain the source of the paths, just as the comment above createDB says.

So I keep the file and put both directions of the format side by side, as writeMiddevList and readMiddevList. The writer streams each path followed by '\n', closes the stream and answers whether everything succeeded. Closing before the check matters, because a failed final flush is only noticed that way, and I carry that comment over. The caller still calls ensureFolder on cacheFolder_ first and still logs the same text when the write fails.

The reader returns a vector of strings. I considered a callback per line, which would avoid holding all paths at once, but createDB wants the number of paths before it opens the first file, because it reserves room in files_. A vector gives that number directly. The price is one string per listed path up front; the present loop already makes such a string for every path it opens, so only the screened ones are extra.

Take a cache file that holds "/a/x.middev\n\n/a/y.middev", with an empty line in the middle and no final line break. Today std::count finds 2 line breaks, so createDB reserves room for 64 more entries, and the loop skips the empty line and opens both files, provided neither is screened out. With readMiddevList the vector holds the 2 paths, the reservation is again 64 and the same two files are opened in the same order.

The two versions differ slightly for "/a/x.middev\n/a/y.middev". There is 1 line break but there are 2 paths, so the reservation grows from 32 to 64. That is only capacity in a hash map; the entries and their order of registration are not affected. Counting paths is also closer to what the comment about a typical file's share of entries means.

An unreadable cache file needs a moment of thought. Today readFileBytes answers nothing and createDB returns at once. I let readMiddevList answer an empty vector in that case, and createDB returns when there are no paths. This treats an empty but readable file like an unreadable one, but the outcome is the same for both: today an empty file sets makingDB_, runs the loop zero times and clears makingDB_ again, with nothing registered.

The screening itself stays in createDB, since which files belong in the index is the database's decision. The test for an empty prefix has to survive as well, because every path begins with an empty prefix and a scan that screens nothing out would otherwise skip them all. Only the wording of that comment moves from lines to paths.

In deleteEntryForKey, the part after fs::remove computes a keep flag in three steps: the folder is missing or not empty, it is the same as one of the default folders, or it is the same as the folder stored under kMiddevFolder. The last two are the same question asked of different paths, once in a loop and once by itself, each with its own test for an empty string. I gather the default folders and the stored one in a single vector and pass it to removeEmptyFolder, which asks the question once and returns as soon as a reason to keep the folder turns up.

With default folders "/m", "" and "" and a stored folder "/m", suppose the last file in "/m/Foo" is deleted. Today keep starts false because the folder is empty, "/m" is not equivalent, the empty strings are skipped, and the folder is removed. The new function walks "/m", "", "", "/m" with the same answers and removes it. If the emptied folder is "/m" itself, keep becomes true today, and the new function returns at the first path, so the folder stays in both cases. If another file remains in "/m/Foo", today's code still compares it with the other folders although the answer is settled, while the new function returns before any comparison. An is_empty that fails also answers false, so in doubt the folder is kept, as now.

createFileForMfgWithEntry contains the search for a free name. The loop is self-contained: it needs only folder and base, so it becomes freeMiddevPath with the same bounds, n from 2 up to 999. With "Foo.middev" taken it gives "Foo 2.middev", and with that taken too "Foo 3.middev". When everything up to "Foo 999.middev" is taken, it returns that last path although it exists. I keep this instead of returning an optional, because the failure alert probably names the path, and the caller's existing check is the one that refuses to overwrite. The comments on both sides say so.

I make all four plain functions in the unnamed namespace rather than private members. None of them needs the database: everything arrives as an argument, which also shows at a glance that they cannot touch models_ or files_. Private members would have to be declared in the class's header for no gain. I also leave the resetting of the current file and entry in deleteEntryForKey where it is, since that is index upkeep and belongs there.

Tests should hold the outcomes that could slip. For createDB, a hand-written cache file with an empty line and without a final line break should register both files, and a missing cache file should register nothing. For deletion, a manufacturer's folder should go with its last file, stay while another file is in it, and stay when it is the scanned folder itself. For creation, a taken name should lead to the one with 2 while the existing file keeps its bytes.

@@ -85,6 +85,56 @@
     }
 }
 
+/// Writes the paths one per line, every line ended, as readMiddevList takes them apart. False when
+/// the file could not be written whole.
+bool writeMiddevList(const fs::path& cache, const std::vector<std::string>& paths) {
+    // The list is made afresh at every start, so it needs no flushing to disk.
+    std::ofstream out(cache, std::ios::binary | std::ios::trunc);
+    for (const auto& p : paths)
+        out << p << '\n';
+    // Closed before the check, so that a failed final flush is noticed too.
+    out.close();
+    return static_cast<bool>(out);
+}
+
+/// The paths of a list made by writeMiddevList, without empty lines; none when it cannot be read.
+std::vector<std::string> readMiddevList(const fs::path& cache) {
+    std::vector<std::string> paths;
+    const auto list = readFileBytes(cache);
+    if (!list) return paths;
+    std::string_view rest(*list);
+    while (!rest.empty()) {
+        // The last line may lack its line break: nl is then npos, substr takes all that is left
+        // and the loop ends after it.
+        const std::size_t nl = rest.find('\n');
+        const std::string_view line = rest.substr(0, nl);
+        rest = nl == std::string_view::npos ? std::string_view{} : rest.substr(nl + 1);
+        if (!line.empty()) paths.emplace_back(line);
+    }
+    return paths;
+}
+
+/// Looks for a free name: with "Foo.middev" taken it tries "Foo 2.middev", "Foo 3.middev" and so
+/// on up to 999. If those are taken too, the answer is the last path, which the caller has to
+/// check for.
+fs::path freeMiddevPath(const fs::path& folder, const std::string& base) {
+    fs::path path = folder / (base + ".middev");
+    for (int n = 2; pathExists(path) && n < 1000; ++n)
+        path = folder / (base + " " + std::to_string(n) + ".middev");
+    return path;
+}
+
+/// Removes the folder unless it still holds something or is one of those to keep.
+void removeEmptyFolder(const fs::path& folder, const std::vector<std::string>& keep) {
+    std::error_code ec;
+    if (!isFolder(folder) || !fs::is_empty(folder, ec)) return;
+    // equivalent compares the folders themselves and not the spelling of their paths, so a link or
+    // an extra separator does not hide a match. A folder that does not exist simply does not match.
+    for (const auto& k : keep)
+        if (!k.empty() && fs::equivalent(folder, k, ec)) return;
+    fs::remove(folder, ec);
+}
+
 /// Whether the text begins with the prefix without regard to case. ASCII folds to itself
 /// lowered, so an ASCII stretch needs no Unicode folding (the common case of file paths).
 bool startsWithNoCase(std::string_view text, std::string_view prefix, const std::string& foldedPrefix) {
@@ -250,30 +300,19 @@
 
     std::vector<std::string> paths;
     listMiddevs(*folder, paths);
-    std::string list;
-    for (const auto& p : paths) {
-        list += p;
-        list += '\n';
-    }
     ensureFolder(cacheFolder_);
-    // The list is made afresh at every start, so it needs no flushing to disk.
-    std::ofstream cacheFile(middevFilesCache_, std::ios::binary | std::ios::trunc);
-    cacheFile << list;
-    // Closed before the check, so that a failed final flush is noticed too, and before createDB
-    // opens the same file for reading.
-    cacheFile.close();
-    if (!cacheFile) ODLogf("Cannot write the middev file list %s", middevFilesCache_.c_str());
+    if (!writeMiddevList(middevFilesCache_, paths))
+        ODLogf("Cannot write the middev file list %s", middevFilesCache_.c_str());
     createDB();
 }
 
 // The cache file is the one source of paths here: if it cannot be read, nothing is registered.
 void ODDeviceDB::createDB() {
-    auto list = readFileBytes(middevFilesCache_);
-    if (!list) return;
+    const auto paths = readMiddevList(middevFilesCache_);
+    if (paths.empty()) return;
     makingDB_ = true;
     // Room for a typical file's share of entries, so that building does not rehash often.
-    const auto lines = static_cast<std::size_t>(std::count(list->begin(), list->end(), '\n'));
-    files_.reserve(files_.size() + lines * 32);
+    files_.reserve(files_.size() + paths.size() * 32);
     const auto f = defaultFolders();
     std::string prefix;
     if (screenOutMOTU_)
@@ -281,18 +320,11 @@
     else if (screenOutDIGI_)
         prefix = f[2];
     const std::string foldedPrefix = caseFold(prefix);
-    std::string_view rest(*list);
-    while (!rest.empty()) {
-        // The last line may lack its line break: nl is then npos, substr takes all that is left
-        // and the loop ends after it.
-        const std::size_t nl = rest.find('\n');
-        const std::string_view line = rest.substr(0, nl);
-        rest = nl == std::string_view::npos ? std::string_view{} : rest.substr(nl + 1);
-        if (line.empty()) continue;
-        // Every line begins with an empty prefix, so without the first test a scan that screens
+    for (const auto& path : paths) {
+        // Every path begins with an empty prefix, so without the first test a scan that screens
         // nothing out would skip the whole list.
-        if (!prefix.empty() && startsWithNoCase(line, prefix, foldedPrefix)) continue;
-        (void)ODDeviceFile::initFromPathDb(fs::path(std::string(line)), this);
+        if (!prefix.empty() && startsWithNoCase(path, prefix, foldedPrefix)) continue;
+        (void)ODDeviceFile::initFromPathDb(fs::path(path), this);
     }
     makingDB_ = false;
 }
@@ -410,18 +442,11 @@
         lastModels_ = nullptr;
         currentUserFile_.reset();
         std::error_code ec;
-        const fs::path folder = file->path().parent_path();
         fs::remove(file->path(), ec);
         // The folder goes with its last file, but never the MIDI Devices folder the scan needs.
-        bool keep = !isFolder(folder) || !fs::is_empty(folder, ec);
-        const std::string scanned = context_.settings().stringForKey(kMiddevFolder);
-        // equivalent compares the folders themselves and not the spelling of their paths, so a
-        // link or an extra separator does not hide a match. A default folder that does not exist
-        // simply does not match.
-        for (const auto& f : defaultFolders())
-            if (!f.empty() && fs::equivalent(folder, f, ec)) keep = true;
-        if (!scanned.empty() && fs::equivalent(folder, scanned, ec)) keep = true;
-        if (!keep) fs::remove(folder, ec);
+        auto keep = defaultFolders();
+        keep.push_back(context_.settings().stringForKey(kMiddevFolder));
+        removeEmptyFolder(file->path().parent_path(), keep);
     }
     currentUserEntry_.reset();
     currentUserEntryUnreadable_ = false;
@@ -472,12 +497,9 @@
     if (folder.empty()) folder = defaultFolders()[0];
     const std::string base = safeFileName(mfg);
     if (context_.settings().boolForKey(kMiddevMfgFolders)) folder /= base;
-    fs::path path = folder / (base + ".middev");
-    // Looks for a free name: with "Foo.middev" taken it tries "Foo 2.middev", "Foo 3.middev" and
-    // so on up to 999. If those are taken too, the last path still exists and the check below
-    // reports a failure instead of overwriting it.
-    for (int n = 2; pathExists(path) && n < 1000; ++n)
-        path = folder / (base + " " + std::to_string(n) + ".middev");
+    // With no free name left this path exists, and the check below reports a failure instead of
+    // overwriting it.
+    const fs::path path = freeMiddevPath(folder, base);
 
     const std::string content =
         middevHeader() + entry.xmlDescriptionWithBreak("\n") + "\n\n</MIDIDeviceTypes>";
